The matrix tests do not pin down what happens to the w component. A Vector4 product should show how w scales the translation and is carried into the result. MultiplyPoint should be shown to divide by w, including when w is negative, and to leave the result undivided when w is 0, while MultiplyPoint3x4 ignores the bottom row. Otherwise a mistake there could go unnoticed.

The opening comment of this test file lists the conventions it pins down: element storage, the order of products and TRS, the inverse of a singular matrix, and the placement of the near and far planes. The treatment of w is missing from that list, although the matrix type makes definite promises about it. Its header says that MultiplyPoint divides by w unless w is 0, and that MultiplyPoint3x4 ignores the bottom row. It also offers a product with a Vector4, where the caller sees w directly.

An affine matrix cannot tell the two point functions apart. Its bottom row is (0, 0, 0, 1), so w is 1 for any point and dividing by it changes nothing. I therefore need a matrix whose bottom row does something. A real perspective matrix would do, but its entries depend on a tangent, so the comparison would need a tolerance and the expected numbers would be hard to check by eye. Instead I start from a translation by (2, 4, 0) and set the bottom row to (0, 0, 1, 0), which makes w equal to the z of the point. The inputs are small integers and the divisors are 2 and -2, so the results are exact and equality is the right comparison, as the opening comment already prescribes.

Take the point (4, 8, 2). The Vector4 product gives (6, 12, 2, 2), so MultiplyPoint must return (3, 6, 1) and MultiplyPoint3x4 must return (6, 12, 2). If MultiplyPoint lost its divide, it would also return (6, 12, 2) and the new check would fail. With a plain translation by (2, 4, 0), both functions give (6, 12, 2) with or without the divide, so a check on such a matrix would still pass.

Two edge cases matter for the divide. For (4, 8, -2), w is -2 and the result is (-3, -6, 1), which catches a guard that only divides by positive values. For (4, 8, 0), w is 0 and I expect the undivided (6, 12, 0). I read the header's "unless w is 0" that way, since skipping the divide leaves the transformed coordinates as they are. This case is worth fixing in a test because callers would otherwise get infinities or NaN.

The Vector4 product gets its own small test with a translation by (1, 2, 3) applied to (4, 5, 6). With w at 1 the result is (5, 7, 9, 1), with w at 0 the vector stays unchanged, and with w at 2 the translation counts twice and gives (6, 9, 12, 2). The last case separates a product that really multiplies by w from one that merely tests whether w is zero. The opening comment has to mention w and the bottom row as well, so that its list of conventions still matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the matrix type: how elements are stored, in which order products
- * and TRS apply, what an inverse gives for a singular matrix, and where projections put the near
- * and far planes. Values that come out exactly are compared with equality, while results of
- * trigonometry or longer arithmetic go through a tolerance.
+ * and TRS apply, how w and the bottom row take part, what an inverse gives for a singular matrix,
+ * and where projections put the near and far planes. Values that come out exactly are compared with
+ * equality, while results of trigonometry or longer arithmetic go through a tolerance.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -52,6 +52,29 @@
     // The product applies the right-hand matrix first.
     const Matrix4x4 composed = Matrix4x4::Translate({5, 0, -2}) * Matrix4x4::Rotate(q) * Matrix4x4::Scale({2, 3, 4});
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
+}
+
+TEST(Matrix4x4Test, VectorProductScalesTheTranslationByW) {
+    const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
+    // A point has w = 1 and moves by the whole translation, while a direction has w = 0 and stays.
+    EXPECT_EQ(t * Vector4(4, 5, 6, 1), Vector4(5, 7, 9, 1));
+    EXPECT_EQ(t * Vector4(4, 5, 6, 0), Vector4(4, 5, 6, 0));
+    // Any other w counts as a factor, and it is carried into the result without a divide.
+    EXPECT_EQ(t * Vector4(4, 5, 6, 2), Vector4(6, 9, 12, 2));
+}
+
+TEST(Matrix4x4Test, MultiplyPointDividesByWAndMultiplyPoint3x4DoesNot) {
+    // The bottom row (0, 0, 1, 0) makes w equal to the z of the point, as in a simple projection.
+    Matrix4x4 m = Matrix4x4::Translate({2, 4, 0});
+    m(3, 2) = 1;
+    m(3, 3) = 0;
+    EXPECT_EQ(m * Vector4(4, 8, 2, 1), Vector4(6, 12, 2, 2));
+    EXPECT_EQ(m.MultiplyPoint({4, 8, 2}), Vector3(3, 6, 1));
+    EXPECT_EQ(m.MultiplyPoint3x4({4, 8, 2}), Vector3(6, 12, 2));
+    // A negative w divides too, which flips the signs.
+    EXPECT_EQ(m.MultiplyPoint({4, 8, -2}), Vector3(-3, -6, 1));
+    // With w = 0 there is nothing to divide by, so the coordinates come back undivided.
+    EXPECT_EQ(m.MultiplyPoint({4, 8, 0}), Vector3(6, 12, 0));
 }
 
 TEST(Matrix4x4Test, PositiveYawTurnsForwardTowardRight) {
